The live data tests check that an oversized table or stream is refused, but not that the largest allowed one, 32 rows of 4 sets or 4 stream columns, is accepted and reaches the chart whole. They also leave gaps around state: which shape a session has fixed, what a session opened by a stream admits, whether a small table clears the old names and labels past the second, and whether a refused stream leaves the loaded values and interval alone. Please cover these cases, so that an off-by-one limit or a half-applied update is caught. Existing checks must stay.

The present cases look at the size limits from one side only. A table of five sets is expected to fail with "1 to 4" in the message, a table of 33 rows with "33 rows", and a stream line of five numbers is refused. In the lines I am working on, nothing asks for 4 sets, 32 rows or 4 columns and expects success. A comparison that is off by one in the strict direction would therefore get past these checks.

Take a row check that wrongly refuses 32 rows as well as 33. The loop that builds `tall` appends 33 rows, the parser refuses them, and the message still says "33 rows", so the case passes. A user with exactly 32 categories would get no chart update at all. The declared limits are `kLiveTableMaxRows` at 32 and `kLiveTableMaxSets` at 4, so a table of that size is legal input and deserves a check of its own.

To test the largest table I need a text of 128 values, which is too long to write out as a literal. The `tall` loop is already a small generator for one shape, so I generalise it into a helper, `TableText(rows, sets)`. It leaves the top-left cell empty, names the sets "S0", "S1" and so on, and labels the rows "R0", "R1" and so on. The oversized cases can then use the same helper: `TableText(1, 5)` for one set too many and `TableText(33, 1)` for one row too many. Both keep their expected phrases.

The `tall` rows all hold the value 1, which is enough for a refusal but useless for checking where a value lands. The helper therefore takes each number from `CellValue(row, set)`, which is `row * 10 + set + 1`. Row 0, set 0 gives 1, and row 31, set 3 gives 314. Because the tests use at most five sets, no two cells of one table share a number. No cell is 0 either, so a cell that was merely cleared cannot pass for a filled one.

With that in place, one new case parses `TableText(32, 4)`, expects the shape to be 32 rows by 4 sets, applies the table to the demo show and compares all 128 values, the four set names and the 32 labels. Swapped indexes are a real risk here, because the show stores `values[set][row]` while a parsed table is addressed by row and then set. If the two were exchanged, row 1 of set 0 would read 2 instead of 11, and the comparison would say so. A check of the corners alone would be shorter, but it would miss a loop that skips something in the middle.

I write the bounds as the literals 4 and 32, not as the header's constants. The value loop in the case for a small table already does this, and it is the right choice for a test. If someone changes a constant, the test should object and not quietly follow the new number.

The case for a small table has a weaker spot of its own. After a table of one row and one set it checks all the values beyond the first, but only `setNames[1]` and `labels[1]` among the texts. The demo show has four sets of eight categories, so an `ApplyLiveTable` that cleared just the next name and label would leave the demo's third and fourth set names, and most of its labels, beside data that no longer exists. The current checks would accept that. Running the name check over indexes 1 to 3 and the label check over 1 to 31 includes the two present checks and closes the gap.

The gate case admits a first table, then a second one of the same shape, then refuses a wider table and a stream. It never calls `Shape`, which is the public way to ask whether a shape is fixed and which one it is. I expect `Shape` to return false before anything is admitted. After the first table it should return true with kind `Table` and a shape of 2 by 2. The local `kind` starts as `Stream` there, so the expectation can only hold if the call really writes it.

A refused update must also not replace the fixed shape. The wider table has 2 rows of 3 sets; if the gate stored that shape while refusing it, the next correct table would be turned away. So I query `Shape` again after the refusals and still expect 2 by 2, with the local reset first. I also add a table of 3 rows and 2 sets to the refused ones, because the present mismatch between tables is in the number of sets only, and a gate that ignored rows would pass.

The opposite session, one opened by a stream, is not covered by the gate case. The shape of a stream has rows 0 and its column count, so a gate opened with "1\t2\n3\t4\n" should report 0 by 2. A later stream of one line, "5\t6\n", has the same shape and should be admitted, since a stream file naturally grows or shrinks. A stream of three columns and a table of 2 rows by 2 sets should both be refused. The table matters because its column count equals the stream's, so a comparison of columns alone would let it in.

These gate checks need many parsed updates, and the present pattern spends a declaration and an assertion on each. I move that into `ParsedUpdate(kind, text)`, which expects the parse to succeed and prints the error otherwise. A helper that returns a value cannot use `ASSERT_TRUE`, so the check becomes an `EXPECT_TRUE`. This loses no strictness: a text that fails to parse still fails the test, which merely runs on to its next line.

For stream files, the accepted limit needs only one more input, "1\t2\t3\t4\n5\n". It should pass and report 4 columns, and its second line also confirms that a shorter later line is allowed at full width. It sits directly before the five-column refusal, so the two sides of the limit read together.

The loading case claims in its comment that a refused update leaves the stream alone, but afterwards it compares only `streamLastRow` and the frame. A refusal that had already overwritten the interval with 0, or emptied `streamValues`, would pass. I copy the values after the good load and compare them after both refusals, along with the column count of 2 and the interval of 10. I compare the vector as a whole and do not assert its layout, because the order of values inside it is an internal matter that I would have to check first.

The same case should finish with a second good stream, since a live session is mostly replacements. Three lines of four numbers at an interval of 5 should give 4 columns, a last row of 2 and an interval of 5, with the frame still at 77 and the key count unchanged. None of this touches the program itself. The expectations follow from the declared contracts of the live data functions and the show's stream fields, so they should hold for the code as it stands, and the suite still has to be run to confirm it.

@@ -27,6 +27,37 @@
     std::string error;
     EXPECT_FALSE(ParseLiveTable(text, table, error)) << text;
     return error;
+}
+
+// The value TableText gives a cell, row and set counted from 0: different for every cell of a
+// table, and never 0, which is what a cleared cell holds.
+float CellValue(int row, int set) {
+    return static_cast<float>(row * 10 + set + 1);
+}
+
+// A complete table of the given size without a title: sets "S0", "S1", ..., labels "R0", "R1", ...
+std::string TableText(int rows, int sets) {
+    std::string text;
+    for (int set = 0; set < sets; ++set) {
+        text += "\tS" + std::to_string(set);
+    }
+    text += "\n";
+    for (int row = 0; row < rows; ++row) {
+        text += "R" + std::to_string(row);
+        for (int set = 0; set < sets; ++set) {
+            text += "\t" + std::to_string(static_cast<int>(CellValue(row, set)));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Expects ParseLiveData to succeed and returns the update, for the gate to judge.
+LiveDataUpdate ParsedUpdate(LiveDataKind kind, const std::string& text) {
+    LiveDataUpdate update;
+    std::string error;
+    EXPECT_TRUE(ParseLiveData(kind, text, update, error)) << error;
+    return update;
 }
 
 }  // namespace
@@ -69,15 +100,11 @@
     // 1e999 overflows and is refused like nan, so every stored value is finite.
     EXPECT_NE(Refusal("\tA\nx\t1e999\n").find("not a number"), std::string::npos);
     // Five sets are one too many; the limit is stated as 1 to 4.
-    EXPECT_NE(Refusal("\ta\tb\tc\td\te\nx\t1\t2\t3\t4\t5\n").find("1 to 4"), std::string::npos);
+    EXPECT_NE(Refusal(TableText(1, 5)).find("1 to 4"), std::string::npos);
     // The `s` suffix keeps the embedded zero byte in the std::string; built from a C string, the
     // text would end there.
     EXPECT_NE(Refusal("\tA\nx\t1\0\n"s).find("not text"), std::string::npos);
-    std::string tall = "\tA\n";
-    for (int i = 0; i < 33; ++i) {
-        tall += "r\t1\n";
-    }
-    EXPECT_NE(Refusal(tall).find("33 rows"), std::string::npos);
+    EXPECT_NE(Refusal(TableText(33, 1)).find("33 rows"), std::string::npos);
 }
 
 TEST(LiveTable, FillsTheWholeDataAreaAndKeepsTheTitleWhenNoneIsGiven) {
@@ -93,9 +120,13 @@
     ApplyLiveTable(*show, table);
     EXPECT_STREQ(show->title, "Kept");
     EXPECT_STREQ(show->setNames[0], "Only");
-    EXPECT_STREQ(show->setNames[1], "");
+    for (int set = 1; set < 4; ++set) {
+        EXPECT_STREQ(show->setNames[set], "") << set;
+    }
     EXPECT_STREQ(show->labels[0], "One");
-    EXPECT_STREQ(show->labels[1], "");
+    for (int row = 1; row < 32; ++row) {
+        EXPECT_STREQ(show->labels[row], "") << row;
+    }
     EXPECT_FLOAT_EQ(show->values[0][0], 9.0f);
     // What the demo's data had beyond the table is cleared, not left over.
     for (int set = 0; set < 4; ++set) {
@@ -112,25 +143,66 @@
     DestroyShow(*show);
 }
 
+TEST(LiveTable, TheLargestTableReachesTheShowWhole) {
+    ScopedSettings settings;
+    auto show = CreateShow();
+    MakeDemoShow(*show);
+    LiveTable table;
+    std::string error;
+    ASSERT_TRUE(ParseLiveTable(TableText(32, 4), table, error)) << error;
+    EXPECT_EQ(table.shape, (LiveDataShape{32, 4}));
+    ApplyLiveTable(*show, table);
+    for (int set = 0; set < 4; ++set) {
+        EXPECT_STREQ(show->setNames[set], ("S" + std::to_string(set)).c_str());
+        for (int row = 0; row < 32; ++row) {
+            ASSERT_FLOAT_EQ(show->values[set][row], CellValue(row, set)) << set << "," << row;
+        }
+    }
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_STREQ(show->labels[row], ("R" + std::to_string(row)).c_str());
+    }
+    DestroyShow(*show);
+}
+
 TEST(LiveTable, TheFirstUpdateFixesTheShape) {
     LiveDataGate gate;
-    LiveDataUpdate first;
-    std::string error;
-    ASSERT_TRUE(ParseLiveData(LiveDataKind::Table, kTable, first, error));
+    LiveDataKind kind = LiveDataKind::Stream;
+    LiveDataShape shape;
+    std::string error;
+    EXPECT_FALSE(gate.Shape(kind, shape));
     // The first admitted update fixes the shape: a later table of the same shape passes even with
     // other names, and a wider one is refused with both shapes in the message.
-    ASSERT_TRUE(gate.Admit(first, error));
-    LiveDataUpdate same;
-    ASSERT_TRUE(ParseLiveData(LiveDataKind::Table, "\tX\tY\na\t1\t2\nb\t3\t4\n", same, error));
-    EXPECT_TRUE(gate.Admit(same, error));
-    LiveDataUpdate wider;
-    ASSERT_TRUE(ParseLiveData(LiveDataKind::Table, "\tX\tY\tZ\na\t1\t2\t3\nb\t3\t4\t5\n", wider, error));
-    EXPECT_FALSE(gate.Admit(wider, error));
+    ASSERT_TRUE(gate.Admit(ParsedUpdate(LiveDataKind::Table, kTable), error)) << error;
+    ASSERT_TRUE(gate.Shape(kind, shape));
+    EXPECT_EQ(kind, LiveDataKind::Table);
+    EXPECT_EQ(shape, (LiveDataShape{2, 2}));
+    EXPECT_TRUE(gate.Admit(ParsedUpdate(LiveDataKind::Table, "\tX\tY\na\t1\t2\nb\t3\t4\n"), error)) << error;
+    EXPECT_FALSE(gate.Admit(ParsedUpdate(LiveDataKind::Table, "\tX\tY\tZ\na\t1\t2\t3\nb\t3\t4\t5\n"), error));
     EXPECT_NE(error.find("2 rows of 3 sets where the chart has 2 rows of 2 sets"), std::string::npos) << error;
-    LiveDataUpdate stream;
-    // A stream update is refused by this gate as well.
-    ASSERT_TRUE(ParseLiveData(LiveDataKind::Stream, "1\t2\n3\t4\n", stream, error));
-    EXPECT_FALSE(gate.Admit(stream, error));
+    // A table with another row and a stream update are refused by this gate as well.
+    EXPECT_FALSE(gate.Admit(ParsedUpdate(LiveDataKind::Table, TableText(3, 2)), error));
+    EXPECT_FALSE(gate.Admit(ParsedUpdate(LiveDataKind::Stream, "1\t2\n3\t4\n"), error));
+    // None of the refused updates has replaced the fixed shape.
+    shape = LiveDataShape{};
+    ASSERT_TRUE(gate.Shape(kind, shape));
+    EXPECT_EQ(kind, LiveDataKind::Table);
+    EXPECT_EQ(shape, (LiveDataShape{2, 2}));
+}
+
+TEST(LiveStreamFile, AsTheFirstUpdateFixesItsColumns) {
+    LiveDataGate gate;
+    LiveDataKind kind = LiveDataKind::Table;
+    LiveDataShape shape;
+    std::string error;
+    ASSERT_TRUE(gate.Admit(ParsedUpdate(LiveDataKind::Stream, "1\t2\n3\t4\n"), error)) << error;
+    ASSERT_TRUE(gate.Shape(kind, shape));
+    EXPECT_EQ(kind, LiveDataKind::Stream);
+    EXPECT_EQ(shape, (LiveDataShape{0, 2}));
+    // The number of lines is free, the number of columns is not; a table is refused even with as
+    // many sets as the stream has columns.
+    EXPECT_TRUE(gate.Admit(ParsedUpdate(LiveDataKind::Stream, "5\t6\n"), error)) << error;
+    EXPECT_FALSE(gate.Admit(ParsedUpdate(LiveDataKind::Stream, "1\t2\t3\n"), error));
+    EXPECT_FALSE(gate.Admit(ParsedUpdate(LiveDataKind::Table, TableText(2, 2)), error));
 }
 
 TEST(LiveStreamFile, ChecksItsLinesAndCountsItsColumns) {
@@ -143,6 +215,9 @@
     EXPECT_NE(error.find("not ended"), std::string::npos);
     EXPECT_FALSE(CheckLiveStream("1\t2\n3\tb\n", shape, error));
     EXPECT_NE(error.find("line 2, cell 2"), std::string::npos);
+    // Four columns are accepted, and a later line may still be shorter.
+    ASSERT_TRUE(CheckLiveStream("1\t2\t3\t4\n5\n", shape, error)) << error;
+    EXPECT_EQ(shape.columns, 4);
     // Five columns are refused, as five sets are in a table.
     EXPECT_FALSE(CheckLiveStream("1\t2\t3\t4\t5\n", shape, error));
 }
@@ -160,6 +235,8 @@
     ASSERT_TRUE(ApplyLiveStream(*show, "5\t6\n7\t8\n", 10.0f));
     EXPECT_EQ(gCurrentFrame, 77);
     EXPECT_EQ(show->keyCount, keys);
+    EXPECT_FLOAT_EQ(show->streamInterval, 10.0f);
+    const auto loadedValues = show->streamValues;
     EXPECT_EQ(show->streamColumns, 2);
     EXPECT_EQ(show->streamLastRow, 1);
     // A refused update says why and leaves the stream and the frame alone.
@@ -170,6 +247,16 @@
               "The interval between stream data must be more than 0 frames");
     EXPECT_EQ(show->streamLastRow, 1);
     EXPECT_EQ(gCurrentFrame, 77);
+    EXPECT_EQ(show->streamColumns, 2);
+    EXPECT_FLOAT_EQ(show->streamInterval, 10.0f);
+    EXPECT_EQ(show->streamValues, loadedValues);
+    // A usable update replaces the stream, its columns and its interval.
+    ASSERT_TRUE(ApplyLiveStream(*show, "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", 5.0f));
+    EXPECT_EQ(show->streamColumns, 4);
+    EXPECT_EQ(show->streamLastRow, 2);
+    EXPECT_FLOAT_EQ(show->streamInterval, 5.0f);
+    EXPECT_EQ(show->keyCount, keys);
+    EXPECT_EQ(gCurrentFrame, 77);
     gCurrentFrame = 0;
     DestroyShow(*show);
 }
